Let cover images be requested by width or height alone. Today a request such as 48 by 0 scales the cover down to nothing. The side that is given should set the scale and keep the proportions. A request giving neither side should get the usual 96×96 limit.

`decodeCover` picks its bound with `requested.isValid()`. `QSize` calls any size valid when neither side is negative, so a zero side passes as a real limit of zero. That matters because a QML `Image` that sets only `sourceSize.width` typically hands the provider a height of 0, meaning that the height should follow from the width.

For a 3000×2000 cover and a request of 48×0, the present bound is 48×0. The height test is 2000 > 0, so `full.scaled(bound, Qt::KeepAspectRatio)` runs and gives 0×0, which is no usable size to decode at. A request of 48×-1 goes wrong differently: it is invalid, so the width of 48 is ignored and the cover is read at 96×64.

I treat a side as given only when it is greater than zero, and replace a missing side with the picture's own side. The existing condition only ever shrinks a picture, so that side adds no limit of its own and the given side decides the scale. Both requests above then get the bound 48×2000 and read the cover at 48×32, while 0×48 gets 3000×48 and reads it at 72×48. Substituting 96 for the missing side would be simpler, but it would shrink tall covers further than the requested width calls for. The bound now depends on the picture's size, so `reader.size()` has to be read first. If that size is unknown, the `full.isValid()` check still skips scaling.

Requests with two positive sides keep their bound, and a fully invalid size keeps 96×96. A 0×0 request moves from a zero bound to 96×96, since it names no side either. A test should pin down width only, height only, 0×0, and a cover smaller than the given side, which must stay at full size.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The size that a picture of size `full` has to fit. A side of `requested` that is not positive is
+// unset: an Image that sets only sourceSize.width asks for a height of 0. The picture's own side
+// stands in for it, so the side that is set decides the scale. With neither set, it is 96×96.
+QSize decodeBound(const QSize& full, const QSize& requested)
+{
+    const bool widthSet = requested.width() > 0;
+    const bool heightSet = requested.height() > 0;
+    if (!widthSet && !heightSet)
+        return QSize(96, 96);
+    return QSize(widthSet ? requested.width() : full.width(),
+                 heightSet ? requested.height() : full.height());
+}
+
 // Decodes a cover no larger than `requested` (a row shows it at 48 points).
 // Covers can be large: the decoder scales while it reads (JPEG at a fraction of
 // the cost), so the full picture is never made.
@@ -27,10 +40,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // With no requested size, a 96×96 bound applies. For example, a 3000×2000 picture is read at
-    // 96×64, while pictures that already fit are read at full size.
-    const QSize bound = requested.isValid() ? requested : QSize(96, 96);
+    // For example, a 3000×2000 picture is read at 96×64 for a 96×96 bound and at 48×32 for a width
+    // of 48 alone, while pictures that already fit are read at full size.
     const QSize full = reader.size();
+    const QSize bound = decodeBound(full, requested);
     if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
         reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
     return reader.read();
